The tests for the folder include rules compare only the text of each rule. The comments claim more: that an escaped URL matches itself, and that /docs2 stays out of the rule for /docs. Nothing puts an address to a rule to confirm this, so a wrong expected string could sit there unnoticed. The tests should also show which addresses the rules let in and which they keep out, both for rules built from a URL directly and for those derived from a start address. The existing text comparisons must stay.

FolderRuleMatchesOnlyItsOwnTextLiterally promises a statement about matching, but its two assertions are string comparisons. FolderIncludeRule returns a regular expression, and the test checks how that expression is spelled. The comments beside the assertions explain the purpose: escaping lets c++ match itself, and the closing slash keeps /docs2 away from the rule for /docs. Both are claims about behaviour, and neither is exercised. The StartFolderRule table has the same shape, since its loop is a single EXPECT_EQ against the expected optional.

This matters because the expected strings are hard to read. They carry doubled backslashes, and a reviewer has to run the regular expression in their head to decide whether a literal is right. If somebody changes the rule format and updates the literals to suit, the tests pass again even when the new rule admits a neighbouring folder. In the program, this rule is what keeps a crawl inside the folder of a non-root URL, so what it matches is the property worth pinning.

I therefore keep every text comparison and add a small local helper, RuleAdmits, which compiles the rule with std::regex and applies std::regex_match to an address. Dropping the literals in favour of matching alone would lose precision, because many different expressions admit the same handful of addresses. Building a controller and starting a crawl would be closer to real use, but it brings in far more than a string rule needs. The crawler probably uses its own regular expression engine. These rules contain only escaped punctuation, plain text and a final .*, which the default grammar of std::regex reads in the usual way.

I choose a whole-string match over a search. Whether the crawl demands a full match still has to be checked, but for these addresses the choice makes no difference: each rule starts with the scheme and ends in .*, so an address that contains a match from its start is also covered to its end. If escaping ever broke so badly that the rule did not compile, the std::regex constructor would throw and the test would fail, which is the result I want.

Take the rule for /docs, whose text after the host is /docs/.*. Under the present lines it gets one string comparison and /docs2 appears only in a comment. With the new lines, /docs/ and /docs/sub/page.html must match, while /docs2 and /docs2/page.html must not, because the rule needs a slash where those two have the digit 2. For the page under /c++/ with the query q=(1), the page itself and the same address continued with &r=2 must match. Three near misses must fail: ccc in place of c++, x-html in place of x.html, and q=1 without the parentheses. They stand for the plus, the dot and the parentheses, each of which has a special meaning when unescaped.

In the start table I add two optional fields, inside and outside, that default to nullptr. The two rows that expect std::nullopt have no rule to run, so they stay as they are. The start /x.php?id=1 shows the use of the fields: today only its rule text is compared, and now /x.php?id=12 has to be admitted because .* continues the address, while /x.php?id=2 has to be refused. The loop stores the result first and skips the matching when there is no rule. A rule that is unexpectedly missing is still reported by EXPECT_EQ, and the empty optional is not dereferenced.

One consequence I leave unpinned on purpose: the rule for /docs does not match /docs without its slash. The start address itself is probably let in by other means, and fixing that detail in a test of the rule text would suggest a decision that belongs to the crawl.

The helper needs the regex header, and I include optional as well, because the start table names std::optional directly. The opening comment says that the URL tests compare the exact result, which would no longer be the full story, so it now mentions that the folder rules are also run.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for project URLs and the state the main controller keeps, without a real
- * window. The URL tests call free functions with literal input and compare the exact result. The
+ * window. The URL tests call free functions with literal input and compare the exact result; the
+ * folder rules are also run as regular expressions, to see which addresses they let in. The
  * controller tests each build a fresh controller on the fixture's view, base and model, drive it
  * through its public calls, and then read back its log, status, panel and cursor. The view stands
  * in for the user: it supplies the typed URL, answers questions with a preset reply and records
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,31 @@
     }
 }
 
+// Whether the rule, run as a regular expression, covers the whole address.
+bool RuleAdmits(const std::string& rule, const std::string& url) {
+    return std::regex_match(url, std::regex(rule));
+}
+
 TEST(ProjectURL, FolderRuleMatchesOnlyItsOwnTextLiterally) {
     // The rule is a regular expression, so each special character of the URL is escaped: c++
     // becomes c\+\+ and would otherwise not match itself.
-    EXPECT_EQ(FolderIncludeRule("http://a.com/c++/x.html?q=(1)"),
-              "http://a\\.com/c\\+\\+/x\\.html\\?q=\\(1\\).*");
+    const std::string page = "http://a.com/c++/x.html?q=(1)";
+    const std::string pageRule = FolderIncludeRule(page);
+    EXPECT_EQ(pageRule, "http://a\\.com/c\\+\\+/x\\.html\\?q=\\(1\\).*");
+    EXPECT_TRUE(RuleAdmits(pageRule, page));
+    EXPECT_TRUE(RuleAdmits(pageRule, page + "&r=2"));
+    // Near misses for the plus, the dot and the parentheses.
+    EXPECT_FALSE(RuleAdmits(pageRule, "http://a.com/ccc/x.html?q=(1)"));
+    EXPECT_FALSE(RuleAdmits(pageRule, "http://a.com/c++/x-html?q=(1)"));
+    EXPECT_FALSE(RuleAdmits(pageRule, "http://a.com/c++/x.html?q=1"));
     // A last segment without a dot counts as a folder and gets a closing slash, which keeps /docs2
     // from matching the rule for /docs.
-    EXPECT_EQ(FolderIncludeRule("http://a.com/docs"), "http://a\\.com/docs/.*");
+    const std::string folderRule = FolderIncludeRule("http://a.com/docs");
+    EXPECT_EQ(folderRule, "http://a\\.com/docs/.*");
+    EXPECT_TRUE(RuleAdmits(folderRule, "http://a.com/docs/"));
+    EXPECT_TRUE(RuleAdmits(folderRule, "http://a.com/docs/sub/page.html"));
+    EXPECT_FALSE(RuleAdmits(folderRule, "http://a.com/docs2"));
+    EXPECT_FALSE(RuleAdmits(folderRule, "http://a.com/docs2/page.html"));
 }
 
 // A start at the root or at a file directly below it needs no rule, hence nullopt. A query changes
@@ -72,15 +92,26 @@
     const struct {
         const char* url;
         std::optional<std::string> rule;
+        // An address the rule lets in and one it keeps out; nullptr where there is no rule.
+        const char* inside = nullptr;
+        const char* outside = nullptr;
     } cases[] = {
         {"http://a.com/index.html", std::nullopt},
         {"http://a.com/", std::nullopt},
-        {"http://a.com/docs/index.html", "http://a\\.com/docs/.*"},
-        {"http://a.com/docs", "http://a\\.com/docs/.*"},
-        {"http://a.com/docs/", "http://a\\.com/docs/.*"},
-        {"http://a.com/x.php?id=1", "http://a\\.com/x\\.php\\?id=1.*"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StartFolderRule(c.url), c.rule) << c.url;
+        {"http://a.com/docs/index.html", "http://a\\.com/docs/.*", "http://a.com/docs/b.html",
+         "http://a.com/b.html"},
+        {"http://a.com/docs", "http://a\\.com/docs/.*", "http://a.com/docs/b.html", "http://a.com/docs2"},
+        {"http://a.com/docs/", "http://a\\.com/docs/.*", "http://a.com/docs/sub/", "http://a.com/"},
+        {"http://a.com/x.php?id=1", "http://a\\.com/x\\.php\\?id=1.*", "http://a.com/x.php?id=12",
+         "http://a.com/x.php?id=2"},
+    };
+    for (const auto& c : cases) {
+        const auto got = StartFolderRule(c.url);
+        EXPECT_EQ(got, c.rule) << c.url;
+        if (!got || !c.inside) continue;
+        EXPECT_TRUE(RuleAdmits(*got, c.inside)) << c.url;
+        EXPECT_FALSE(RuleAdmits(*got, c.outside)) << c.url;
+    }
 }
 
 TEST(ProjectURL, AppendKeepsLinesOfTheProjectHostWhateverTheirCase) {
